The command table runs `blast-radius --file` with the `tests` preset only, so the release-notes and conservative reports of a file query have no expected output. A file's own entities could slip into either report unnoticed. Please cover both reports for `src/f.rs`, and the release report for a file whose own entity is an endpoint, with exact output, since file queries start from several entities at once.

The table has two `--file` rows, one for `src/f.rs` and one for `src/none.rs`, and both pass `--mode tests`. The first proves that the file wins over the entity and that core::h, a seed of the file, is not counted. However, the `tests` preset prints tests and endpoints, and core::h is neither. If a seed leaked into the printed hits, that section would look the same, and the total of 6 and the ranking would be the only lines with a chance of showing it. The second row has no hits at all, so it says nothing about how hits are listed.

The conservative report is where such a leak would show, because it groups the affected entities by the first part of their id. I expect the `[core]` group for `src/f.rs` to hold core::g and core::tests::t_f, without core::h. A query for core::f alone reaches seven entities, so the existing conservative text probably includes core::h and cannot be reused here. I write out a separate expected body instead of cutting a line from the other one at run time, because a literal report is easier to compare with a failure message.

Three file rows now share the same target, total and ranking, so I build that header in one small lambda, `file_header`, which takes the mode. Reusing `header` does not work, since a file query has a different target line and different counts. The existing `src/f.rs` row moves to the lambda as well. For `test-selection` it yields the same text that the row spells out today: target `src/f.rs`, total 6, and 3 direct, 2 likely and 1 broad. That check therefore loses nothing.

For `--file src/f.rs` with no mode, the table expects nothing today, because there is no such row. With the new row, the output must begin with a header that gives `Mode: conservative` and a total of 6, and must then match the grouped body exactly. With `--mode release` the surfaces are the same as for core::f, since core::h is a function, so `release_body` serves unchanged under the file header.

The surfaces in that release row cannot reveal a leaked seed, so I also query `api/src/get.rs`, whose seed is the endpoint api::get. A release report would list an endpoint if it were a hit, so this is the sharp case. From api::get the impact should reach ui::page at one step and ui::app at two, which gives a total of 2, ranked 1 direct, 1 likely and 0 broad. The report should then name `[FrontendSurface] ui::page` alone: ui::app is a function, and api::get must not appear as a surface affected by itself. Like the rows around them, the new rows expect empty standard error and status 0. They change no part of the graph, so the other expectations keep their meaning.

@@ -122,6 +122,20 @@
       "[docs]\n  [Feature] docs::feature\n"
       "[ui]\n  [FrontendSurface] ui::page\n  [Function] ui::app\n" +
       tests_body;
+  // A query for src/f.rs starts from core::f and core::h together. core::h is then a seed and no
+  // longer a hit, which leaves 6 entities and one fewer at two or three steps.
+  const auto file_header = [](const std::string& mode) {
+    return "Blast radius for: src/f.rs\nMode: " + mode +
+           "\nTotal affected entities: 6\n\nImpact ranking: 3 direct, 2 likely, 1 broad\n\n";
+  };
+  // The same groups as for core::f, but without core::h under `core`.
+  const std::string file_conservative_body =
+      "Affected crates:\n  - api\n  - core\n\n"
+      "[api]\n  [ApiEndpoint] api::get\n"
+      "[core]\n  [Function] core::g\n  [TestFunction] core::tests::t_f\n"
+      "[docs]\n  [Feature] docs::feature\n"
+      "[ui]\n  [FrontendSurface] ui::page\n  [Function] ui::app\n" +
+      tests_body;
   // Paths are printed for the two hits this preset shows, not for all seven. A path starts with
   // the edge at core::f and works outward, so for api::get the call from core::g comes before the
   // endpoint edge.
@@ -159,9 +173,16 @@
        header("test-selection") + tests_body + explained_tests, "", 0},
       // The file wins over the entity; core::h, a seed of the file, is never a hit.
       {in_ws({"blast-radius", "ui::app", "--file", "src/f.rs", "--graph", "g.vx", "--mode", "tests"}),
-       "Blast radius for: src/f.rs\nMode: test-selection\nTotal affected entities: 6\n\n"
-       "Impact ranking: 3 direct, 2 likely, 1 broad\n\n" +
-           tests_body,
+       file_header("test-selection") + tests_body, "", 0},
+      {in_ws({"blast-radius", "--file", "src/f.rs", "--graph", "g.vx", "--mode", "release"}),
+       file_header("release-notes") + release_body, "", 0},
+      {in_ws({"blast-radius", "--file", "src/f.rs", "--graph", "g.vx"}),
+       file_header("conservative") + file_conservative_body, "", 0},
+      // api::get is an endpoint, but as the seed of its file it is not a surface of its own report.
+      {in_ws({"blast-radius", "--file", "api/src/get.rs", "--graph", "g.vx", "--mode", "release"}),
+       "Blast radius for: api/src/get.rs\nMode: release-notes\nTotal affected entities: 2\n\n"
+       "Impact ranking: 1 direct, 1 likely, 0 broad\n\n"
+       "Release-note surfaces:\n  [FrontendSurface] ui::page\n",
        "", 0},
       {in_ws({"blast-radius", "--file", "src/none.rs", "--graph", "g.vx", "--mode", "tests"}),
        "Blast radius for: src/none.rs\nMode: test-selection\nTotal affected entities: 0\n\n"
